The argument parser repeats each option prefix next to a length counted by hand, once for the comparison and once for cutting off the value. The ExcludePaths check packs the same kind of prefix comparison, plus an index into the path, into one dense condition. A new or renamed option can easily get a wrong number, and the exclusion rule is hard to read. State each option prefix once, with no separate length, and make the exclusion rule readable. Accepted arguments, the unknown argument message and the set of excluded paths must stay as they are.

The loop in parse_arguments handles -ini=, -a= and -path= in the same way: compare the start of arg with a literal, then take substr from the end of that literal. The length of each literal stands beside it as a bare number, 5, 3 or 6, and appears twice per option. Nothing ties these numbers to the literals. If someone renames an option and misses one number, the branch either never matches or cuts the value at the wrong character, and the compiler accepts both.

The exclusion check performs a related test in a different form. It compares the first e.size() characters of path with e, and then wants either e to end in a slash or path to have a slash at index e.size(). The rule is simply "the path itself or anything below it", as the comment says, but a reader has to work that out from an equality, a compare, a back() and an index joined in one expression.

Both places need one basic question answered: does this text begin with that prefix? I put that into has_prefix, which takes the length from the prefix itself. On top of it, take_value serves the options: it returns false and leaves its output alone when the prefix does not match, and otherwise stores the rest of the argument. For exclusion, is_below adds a slash to the folder when it lacks one and then asks has_prefix. excluded becomes a std::any_of over the entries with path == e || is_below(path, e).

A table of option names and target members would also remove the numbers, but -path= appends to a vector while the other two assign a string, so the table would need a special case for three entries. Replacing only the numbers with strlen calls would spell each prefix three times. The small helpers avoid both problems. In the loop, the two assigning options share one condition followed by continue, and whatever is left must be a -path= or it throws.

For an example, take the argument "-path=/srv". Today compare looks at 6 characters, matches, and substr(6) gives "/srv", which goes to paths. With take_value the prefix size is also 6, so the same "/srv" is pushed. The argument "-ini=" alone still stores an empty string in config_path, so the later check still throws "needs -ini= and -a=". An argument such as "-x" matches no prefix and still throws "unknown argument -x".

For exclusion, take the entry "/x1". The path "/x10" passes today's compare, but index 3 holds '0', so it is not excluded; under is_below the prefix is "/x1/", which "/x10" does not begin with, so the answer is again false. The path "/x1/a" is excluded both ways. An entry with a trailing slash, "/x1/", is used as it stands by is_below, so it covers "/x1/a" but still not the bare "/x1", exactly as now. I keep that detail because tidying it would change which paths are skipped.

There are two smaller points. is_below calls back() on the folder, so it relies on a non-empty entry just as the present condition does; the comment at excluded already says that blanks are dropped in read_config, and I reword it to name the helper that depends on this. Building the folder with its slash makes a short temporary string per entry and path. That is probably negligible next to reading the files, and the clearer rule is worth it.

A test should pin down the behaviour at the edges rather than the helpers, since they are internal to this program. Useful cases are several -path= arguments kept in order, a later -ini= overriding an earlier one, an unknown argument, and an empty -a=. For exclusion, it should cover the entry itself, a child of it, a sibling that merely shares its leading characters, and an entry written with a trailing slash. All of these should give the same answer before and after the change.

@@ -38,6 +38,17 @@
 volatile sig_atomic_t interrupted = 0;
 void on_interrupt(int) { interrupted = 1; }
 
+// Whether text begins with prefix.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether path lies below folder, which must not be empty and may end in a slash or not. The
+// slash is part of the comparison, so "/x10" is not below "/x1".
+bool is_below(const std::string& path, const std::string& folder) {
+    return has_prefix(path, folder.back() == '/' ? folder : folder + "/");
+}
+
 // The standard test string, assembled here so that this source file is not
 // itself taken for a test virus.
 std::string test_string() {
@@ -50,6 +61,14 @@
     std::string socket_path;
     std::vector<std::string> paths;
 };
+
+// Stores what follows prefix in arg, which may be empty, and returns true; leaves value alone and
+// returns false when arg does not begin with prefix.
+bool take_value(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (!has_prefix(arg, prefix)) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
 
 // The defaults hold when the config lacks a key: nothing excluded, links not followed, action
 // "Report".
@@ -65,14 +84,10 @@
     options_t o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.compare(0, 5, "-ini=") == 0)
-            o.config_path = arg.substr(5);
-        else if (arg.compare(0, 3, "-a=") == 0)
-            o.socket_path = arg.substr(3);
-        else if (arg.compare(0, 6, "-path=") == 0)
-            o.paths.push_back(arg.substr(6));
-        else
-            throw std::runtime_error("unknown argument " + arg);
+        if (take_value(arg, "-ini=", o.config_path) || take_value(arg, "-a=", o.socket_path)) continue;
+        std::string path;
+        if (!take_value(arg, "-path=", path)) throw std::runtime_error("unknown argument " + arg);
+        o.paths.push_back(path);
     }
     // An empty value, such as "-ini=" alone, counts as missing.
     if (o.config_path.empty() || o.socket_path.empty()) throw std::runtime_error("needs -ini= and -a=");
@@ -178,12 +193,10 @@
 
 private:
     // An entry matches the path itself or any path below it: "/x1" excludes "/x1" and "/x1/a" but
-    // not "/x10". Blanks were dropped in read_config, so e.back() always has a character to read.
+    // not "/x10". Blanks were dropped in read_config, so is_below never gets an empty folder.
     bool excluded(const std::string& path) const {
-        for (const std::string& e : config_.exclude)
-            if (path == e || (path.compare(0, e.size(), e) == 0 && (e.back() == '/' || path[e.size()] == '/')))
-                return true;
-        return false;
+        return std::any_of(config_.exclude.begin(), config_.exclude.end(),
+                           [&path](const std::string& e) { return path == e || is_below(path, e); });
     }
     // The count rises even for an unreadable file. The whole file is read into memory, and
     // "scanned" is sent before "found".
